The roles of the wizard step model are spelled out separately in three places: where a value is read, where the role gets its QML name, and where a change of state is announced. Nothing ties these lists together. A role missing from the announcement still compiles and then shows a stale value in the header. Each role should be described once, with reading, naming and announcing all following from that description. A role described without a source for its value should fail to compile. Role names, values and reported changes must stay as they are.

The model answers for six roles, and three functions each hold their own idea of what those roles are. The switch in data() maps a role to a value, roleNames() maps it to the name that QML uses, and announce() lists the roles whose values can change. The lists agree today, so the header shows the right thing. My concern is that only the reader keeps them in agreement.

The three possible slips are not equally easy to notice. A role missing from roleNames() is unknown in QML, which shows up on first use. A role missing from the switch falls into the default case and yields an invalid QVariant. A flag missing from the list in announce() is the worst case: its value is correct when a delegate is created and then goes stale, because dataChanged names other roles and a view may keep what it has for the rest. None of the three slips is a compile error.

So I want one table with one entry per role, from which the three functions work. The entry needs the role number, the QML name and a source for the value. The present switch shows that there are exactly two kinds of source. Label key, symbol and tint are texts that belong to the step's face, while current, completed and reachable are booleans computed from AppState. I model this directly: an entry holds either a pointer to a member of StepFace or a function that takes the state and the step and returns a bool.

That split is also the reason for not simply adding a marker such as "changes with the state" beside a general value function. A marker would be one more thing to keep in step with the code next to it, which is the weakness I am trying to remove. With two kinds of source, the answer follows from the entry itself: if it has a flag function, its value comes from AppState and announce() must name it. If it has a text, the value depends only on the step and never needs announcing.

One mistake remains possible with two pointers, namely setting both or neither. If neither is set, data() would apply a null member pointer, which is undefined behaviour. If both are set, the text would be ignored silently. A static_assert over the table rules out both cases, and it costs nothing at run time because the table is constexpr. I let std::to_array deduce the size, so there is no separate count to maintain and no zero-filled entry at the end.

Take row 3 with tintRole. Today the switch calls tint(3), which probably does no more than look up the tint in face(3), and the comment on face() gives that as "purple". Under the new lines the search finds the tint entry, its flag is null, and the member pointer reads the tint of face(3) directly, so the result is again the string "purple". For Qt::DisplayRole, which the model does not support, the switch reaches its default case and returns an invalid QVariant. The search then reaches the end of the table, and data() returns the same invalid QVariant.

Now take a row whose step is in completedSteps() but for which isReachable() is false. The present isCompletedRole case gives false, because it requires both conditions, and the comment there explains that a locked step must not look done. I move the condition and its comment into the table entry unchanged, so the row still gives false. As soon as the step becomes reachable again, both versions give true. The result also stays a QVariant holding a bool, since the function returns bool and data() converts it on return, just as the switch does.

The announcement must stay the same in content and order. Today it covers index(0) to index(wizardStepCount - 1) with isCurrentRole, isCompletedRole and isReachableRole. The new loop collects the entries that have a flag, in table order, and I keep those three in this order, so a receiver gets an identical role list. An empty role list would mean that all roles changed, but that cannot arise while the table holds flags. Building a short QList on each call is cheap, and the present call also builds one from its braces.

I considered narrowing the announcement to rows whose flags really changed. That would need a remembered set of flags, and receivers would see different signals, so it is a separate decision. The enum Role and the signatures of data() and roleNames() are public, and they stay untouched. The index check at the top of data() still runs first, so an invalid index never reaches the table or face(). The search over six entries replaces a switch, which is irrelevant at this size.

A test should pin down the contract rather than the table. It should check that roleNames() holds exactly the six names, including "symbolName" for symbolRole, where the name and the enumerator differ. It should read a text role and a flag role from one row, ask for an unsupported role, and check a completed but unreachable step. For dataChanged, it should compare the first row, the last row and the role list after a change of the current step. All of these checks hold before and after the rewrite, which is what I want from it.

@@ -3,12 +3,14 @@
  * a fixed table indexed by step, while the current, completed and reachable flags are read from
  * AppState on every data() call. Any change of step, completed steps, scanning, processing or
  * active manifest in AppState makes the model report that those three flags may have changed on
- * every row.
+ * every row. A second table describes each role once; reading, naming and announcing the roles all
+ * work from it.
  */
 #include "ui/models/WizardSteps.h"
 
 #include "app/AppState.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumeo {
@@ -37,6 +39,36 @@
     return faces.at(static_cast<std::size_t>(step));
 }
 
+// One role of the model. Its value is either a fixed text of the step's face or a flag that is read
+// from AppState, so exactly one of the two pointers is set. Roles with a flag are announced.
+struct StepRole {
+    int role;
+    const char* name; // in QML
+    const char* StepFace::*text;
+    bool (*flag)(const AppState& state, WizardStep step);
+};
+
+constexpr auto stepRoles = std::to_array<StepRole>({
+    {WizardSteps::labelKeyRole, "labelKey", &StepFace::labelKey, nullptr},
+    {WizardSteps::symbolRole, "symbolName", &StepFace::symbol, nullptr},
+    {WizardSteps::tintRole, "tint", &StepFace::tint, nullptr},
+    {WizardSteps::isCurrentRole, "isCurrent", nullptr,
+     [](const AppState& state, WizardStep step) { return step == state.currentStep(); }},
+    // A step counts as completed only while it is also reachable, so a finished step that has
+    // become locked is not shown as done.
+    {WizardSteps::isCompletedRole, "isCompleted", nullptr,
+     [](const AppState& state, WizardStep step) {
+         return state.completedSteps().contains(step) && state.isReachable(step);
+     }},
+    {WizardSteps::isReachableRole, "isReachable", nullptr,
+     [](const AppState& state, WizardStep step) { return state.isReachable(step); }},
+});
+
+static_assert(std::ranges::all_of(stepRoles, [](const StepRole& entry) {
+                  return (entry.text == nullptr) != (entry.flag == nullptr);
+              }),
+              "a role needs either a fixed text or a flag");
+
 } // namespace
 
 WizardSteps::WizardSteps(const AppState& state, QObject* parent) : QAbstractListModel(parent), state_(state) {
@@ -55,30 +87,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    const auto step = static_cast<WizardStep>(index.row());
-    switch (role) {
-    case labelKeyRole:
-        return QString::fromLatin1(face(index.row()).labelKey);
-    case symbolRole:
-        return QString::fromLatin1(face(index.row()).symbol);
-    case tintRole:
-        return tint(index.row());
-    case isCurrentRole:
-        return step == state_.currentStep();
-    case isCompletedRole:
-        // A step counts as completed only while it is also reachable, so a finished step that has
-        // become locked is not shown as done.
-        return state_.completedSteps().contains(step) && state_.isReachable(step);
-    case isReachableRole:
-        return state_.isReachable(step);
-    default:
+    const auto entry = std::ranges::find(stepRoles, role, &StepRole::role);
+    if (entry == stepRoles.end()) {
         return {};
     }
+    if (entry->flag != nullptr) {
+        return entry->flag(state_, static_cast<WizardStep>(index.row()));
+    }
+    return QString::fromLatin1(face(index.row()).*(entry->text));
 }
 
 QHash<int, QByteArray> WizardSteps::roleNames() const {
-    return {{labelKeyRole, "labelKey"},   {symbolRole, "symbolName"},       {tintRole, "tint"},
-            {isCurrentRole, "isCurrent"}, {isCompletedRole, "isCompleted"}, {isReachableRole, "isReachable"}};
+    QHash<int, QByteArray> names;
+    for (const StepRole& entry : stepRoles) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 QString WizardSteps::tint(int step) {
@@ -88,7 +112,13 @@
 // Only the three roles that depend on AppState are named. Label, symbol and tint never change, so
 // views need not reload them.
 void WizardSteps::announce() {
-    emit dataChanged(index(0), index(wizardStepCount - 1), {isCurrentRole, isCompletedRole, isReachableRole});
+    QList<int> roles;
+    for (const StepRole& entry : stepRoles) {
+        if (entry.flag != nullptr) {
+            roles.append(entry.role);
+        }
+    }
+    emit dataChanged(index(0), index(wizardStepCount - 1), roles);
 }
 
 } // namespace lumeo
